When the suite runs as root, the unprivileged-user cases for a FIFO, a device and a socket can pass for the wrong reason. These special files belong to root with a mode cut by the umask, so the save may be refused for lack of permission, and a save that ignores the file type would go unnoticed. The saver should have write permission on the special file or directory in these cases, and the test should fail if it does not. Please also cover another user's world-writable FIFO, and symbolic links to a FIFO and to a directory.

The cases under the comment about what is not a regular file exist to show that a save refuses a target because of its type. A refusal looks the same whatever caused it: the child exits with 1 and `saved` becomes false. `PosixFiles::replace_file` is documented to refuse both what is not a regular file and a file the user may not write, so a false result proves the type check only if the permissions would have let the write through.

The present code does not arrange that. The FIFO case calls `mkfifo` with mode 0666 and returns `MADE` straight away. The two device cases call `mknod` with `S_IFCHR | 0666`, and the socket case calls `bind`. None of them sets an owner or a final mode. The process that makes these files is the test itself, and the kernel applies that process's umask to the mode it asks for.

Take the FIFO case with the test running as root, umask 022, and `nobody` (65534) as the saver. `mkfifo` leaves `GAME.BRD` with mode 0644, owned by root. The saver falls into the "others" class, which has read permission but no write permission. If `replace_file` lost its type check and simply opened the name for writing, the open would fail with EACCES, the child would exit with 1, and the case would still pass.

The devices behave the same way: 0666 under umask 022 becomes 0644, owned by root. A bound socket starts from 0777 and ends up as 0755, which again gives others no write permission. When root is the saver the problem does not arise, and when the whole suite runs unprivileged, the saver owns what it makes. The gap is therefore in the unprivileged saver under a root test run, and it depends on the umask, which makes it easy to overlook.

The remedy is to give each special file an explicit owner and mode after it is made. `Scene` has `own` for this, and other cases use it; I expect it to chmod the path explicitly, which matters because only a chmod after creation escapes the umask. With `own("GAME.BRD", 0666, s.saver)` the FIFO in the example becomes mode 0666 and belongs to 65534. A save without a type check would then get past the permissions, and either block on the FIFO until the alarm or report success.

I could instead set the umask to 0 in the test process around these calls. That would fix the mode but leave root as the owner, it would alter process-wide state, and it would have to be restored on every return path. Setting the owner and mode directly says what the case means and also allows a variant where the file belongs to someone else.

The FIFO is now needed in three cases and the null device in two, so I put their creation in small functions beside `needs_root`, together with one for the socket. Each takes a name, a mode and an owner, and returns a `Made` with the same reasons as today when something cannot be built. The device function keeps the `needs_root` check in front of `mknod`. In the socket function I test the path length before calling `socket`, because the present order returns with the descriptor still open when the path is too long.

Fixing the setup alone leaves the same trap for the next case someone writes. I also want the test to check its own premise: if the typed name stands for something that exists and is not a regular file, the saver must have permission to write it. A flag on each table row would work too, but it could be forgotten, whereas a `stat` of the name finds these cases without help. `stat` follows links, so a link to a device counts as a device.

If `stat` fails, as it does for a dangling link or a loop of links, there is no target whose permissions could be checked, so the premise check is skipped. Regular files are skipped as well, because for them a lack of permission can be exactly what the case is about.

The permission question has to be asked as the saver, since root would get a yes for nearly anything. The present `save_as` mixes the fork, the change of identity and the wait with the save. I split the process handling into `run_as`, which takes the job as a function returning bool, and `save_as` becomes one use of it. The permission check is the other, and it calls `access` with `W_OK`. `access` judges by the real user id, which is right here because `setuid` called by root changes the real id along with the effective one.

`run_as` keeps the alarm, the umask, the exit code 3 when the identity cannot be taken, and the mapping of a true answer to exit code 0. Its signal message takes the name of the job, so a blocked save still reads "the save was ended by signal", while a problem in the other child is reported as the permission check. One small difference is that the `PosixFiles` object is now destroyed before `_exit`, which is harmless in a child that is about to end.

With the old FIFO setup and umask 022, the premise check would compute `allowed` as false for `nobody` and fail with a message naming the case. With the new setup `allowed` is true, the save is still refused because a FIFO is not a regular file, and the tree comparison still expects nothing to have changed. The check runs after `before` is taken, and `access` alters nothing that the comparison looks at.

Three further cases fit the same purpose. Another user's FIFO with mode 0666 is writable through the "others" class, so ownership plays no part in its refusal; it needs root to set up and is skipped otherwise. A link to a FIFO and a link to a directory check that the type is judged on what the link stands for, as the link to the null device already does. `replace_file` is documented to follow symbolic links and to refuse what is not a regular file, so a refusal by both savers is the right expectation for all three.

What this pins down is that every refusal of a special file or a directory in the table happens with write permission in place. No existing expectation is loosened: the FIFO, device and socket rows still expect both savers to be refused and to leave the directory as it was. `replace_file` itself needs no change, because the weakness is in how the cases are built.

@@ -95,6 +95,37 @@
     return MADE;
 }
 
+// The special files of the cases. As made, they belong to the test's own user with a mode
+// cut by its umask, and another saver could be refused for want of permission whatever
+// their type; so each is then given the owner and the mode the case names.
+Made make_fifo(const Scene& s, const std::string& name, mode_t mode, Ids owner) {
+    if (mkfifo((s.games / name).c_str(), mode) != 0) return Made("mkfifo failed");
+    s.own(name, mode, owner);
+    return MADE;
+}
+
+Made make_null_device(const Scene& s, const std::string& name, mode_t mode, Ids owner) {
+    if (auto why = needs_root(s)) return why;
+    if (mknod((s.games / name).c_str(), S_IFCHR | mode, makedev(1, 3)) != 0)
+        return Made(std::string("mknod: ") + std::strerror(errno));
+    s.own(name, mode, owner);
+    return MADE;
+}
+
+Made make_socket(const Scene& s, const std::string& name, mode_t mode, Ids owner) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (s.games / name).string();
+    if (path.size() >= sizeof address.sun_path) return Made("path too long for a socket");
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    if (!bound) return Made("cannot bind a socket");
+    s.own(name, mode, owner);
+    return MADE;
+}
+
 const TargetCase TARGET_CASES[] = {
     // Plain files.
     {"a new name", [](const Scene&) { return MADE; }, "GAME.BRD", true, true, {"GAME.BRD"}},
@@ -248,10 +279,29 @@
      true,
      true,
      {"GAME.BRD", "OTHER.BRD"}},
-    // What is not a regular file, never opened.
+    // What is not a regular file, never opened. The saver has permission to write each, so
+    // that it is refused for what it is.
     {"a FIFO",
      [](const Scene& s) {
-         if (mkfifo((s.games / "GAME.BRD").c_str(), 0666) != 0) return Made("mkfifo failed");
+         return make_fifo(s, "GAME.BRD", 0666, s.saver);
+     },
+     "GAME.BRD",
+     false,
+     false,
+     {}},
+    {"another user's FIFO writable by all, mode 0666",
+     [](const Scene& s) {
+         if (auto why = needs_root(s)) return why;
+         return make_fifo(s, "GAME.BRD", 0666, s.other);
+     },
+     "GAME.BRD",
+     false,
+     false,
+     {}},
+    {"a symbolic link to a FIFO",
+     [](const Scene& s) {
+         if (auto why = make_fifo(s, "FIFO", 0666, s.saver)) return why;
+         s.link("FIFO", "GAME.BRD");
          return MADE;
      },
      "GAME.BRD",
@@ -260,9 +310,7 @@
      {}},
     {"a symbolic link to a null device",
      [](const Scene& s) {
-         if (auto why = needs_root(s)) return why;
-         if (mknod((s.games / "NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-             return Made(std::string("mknod: ") + std::strerror(errno));
+         if (auto why = make_null_device(s, "NULL", 0666, s.saver)) return why;
          s.link("NULL", "GAME.BRD");
          return MADE;
      },
@@ -272,10 +320,7 @@
      {}},
     {"a device node",
      [](const Scene& s) {
-         if (auto why = needs_root(s)) return why;
-         if (mknod((s.games / "GAME.BRD").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-             return Made(std::string("mknod: ") + std::strerror(errno));
-         return MADE;
+         return make_null_device(s, "GAME.BRD", 0666, s.saver);
      },
      "GAME.BRD",
      false,
@@ -290,17 +335,19 @@
      false,
      false,
      {}},
+    {"a symbolic link to a directory",
+     [](const Scene& s) {
+         s.dir("real", 0777, s.saver);
+         s.link("real", "GAME.BRD");
+         return MADE;
+     },
+     "GAME.BRD",
+     false,
+     false,
+     {}},
     {"a socket",
      [](const Scene& s) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (s.games / "GAME.BRD").string();
-         if (path.size() >= sizeof address.sun_path) return Made("path too long for a socket");
-         std::strcpy(address.sun_path, path.c_str());
-         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         close(fd);
-         return bound ? MADE : Made("cannot bind a socket");
+         return make_socket(s, "GAME.BRD", 0666, s.saver);
      },
      "GAME.BRD",
      false,
@@ -356,10 +403,10 @@
     PosixFiles::FsyncCall fsync = nullptr;
 };
 
-// Saves NEW_GAME under `typed` in a child process as `saver`; true when the save
-// succeeded. A child that blocks is ended by its alarm, which fails the test.
-testing::AssertionResult save_as(const Ids& saver, const fs::path& games, const char* typed,
-                                 const Calls& calls, bool& saved) {
+// Runs `job` in a child process as `saver` and puts what it returned in `answer`. A child
+// that blocks is ended by its alarm, which fails the test; `what` names the job there.
+testing::AssertionResult run_as(const Ids& saver, const char* what,
+                                const std::function<bool()>& job, bool& answer) {
     const pid_t pid = fork();
     if (pid < 0) return testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
@@ -368,19 +415,35 @@
         if (saver != current_ids() &&
             (setgroups(0, nullptr) != 0 || setgid(saver.gid) != 0 || setuid(saver.uid) != 0))
             _exit(3);
-        PosixFiles files(games.string(), calls.write, calls.fsync);
-        _exit(files.replace_file(typed, NEW_GAME).ok ? 0 : 1);
+        _exit(job() ? 0 : 1);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         return testing::AssertionFailure()
-               << "the save was ended by signal " << WTERMSIG(status) << " (it blocked?)";
+               << what << " was ended by signal " << WTERMSIG(status) << " (it blocked?)";
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return testing::AssertionFailure() << "cannot become " << saver.uid;
-    saved = WEXITSTATUS(status) == 0;
+    answer = WEXITSTATUS(status) == 0;
     return testing::AssertionSuccess();
+}
+
+// Saves NEW_GAME under `typed` as `saver`; `saved` is true when the save succeeded.
+testing::AssertionResult save_as(const Ids& saver, const fs::path& games, const char* typed,
+                                 const Calls& calls, bool& saved) {
+    const auto save = [&] {
+        PosixFiles files(games.string(), calls.write, calls.fsync);
+        return files.replace_file(typed, NEW_GAME).ok;
+    };
+    return run_as(saver, "the save", save, saved);
+}
+
+// Whether the permissions alone let `saver` write what `typed` stands for.
+testing::AssertionResult may_write(const Ids& saver, const fs::path& games, const char* typed,
+                                   bool& allowed) {
+    const auto check = [&] { return access((games / typed).c_str(), W_OK) == 0; };
+    return run_as(saver, "the permission check", check, allowed);
 }
 
 // The tree a successful save leaves: the receiving files hold the new game, and any that
@@ -456,6 +519,14 @@
             continue;
         }
         const Tree before = tree(stage.games);
+        // What is not a regular file is to be refused for that. A saver who may not write
+        // it would be refused in any case, and the refusal would show nothing.
+        struct stat st {};
+        if (stat((stage.games / c.typed).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            bool allowed = false;
+            ASSERT_TRUE(may_write(saver_, stage.games, c.typed, allowed));
+            EXPECT_TRUE(allowed) << c.name << ": the saver has no permission to write it";
+        }
         bool saved = false;
         ASSERT_TRUE(save_as(saver_, stage.games, c.typed, {}, saved));
         const bool want_saved = by_root ? c.saved_by_root : c.saved_by_user;
